When the checks for the description page or the missing-file page fail, the result describes only the first mismatch, because the remaining checks are then skipped. One wrong row therefore looks the same as a page showing a different record altogether, and the second fault appears only after the first is fixed. A failure should say which page was expected, by its title for a description page, and how many checks failed, and it should name every failing part. It should still carry the full message of the first mismatch, but not repeat the others. Which screens pass must stay exactly as it is.

Both page assertions, showsDescription and showsMissingFilePage, build one AssertionResult step by step. They start with backgroundIs over rows 1 to 24, and every later check is guarded by the result so far. Once something fails, nothing after it is evaluated, and the result that reaches EXPECT_TRUE is the message of that single mismatch. The comment in showsDescription says so outright, so this is deliberate, but it discards most of what the screen could tell us.

The loss matters because a description page is made of many separate parts: a title, the description lines, the cost, the requirements and the footer. If the title is wrong, the cause may be the title's colour or column, or the program may have opened another record. Today both cases end at the title check. The person reading the failure has to compare the screen with the expected record by eye to tell them apart, although the code was one step away from making that comparison itself.

A concrete case shows it. Suppose the expected record has the title "Title of record 44 second", 18 lines that each end in "record 44 second", the cost "$44.50" and requirements that also end in "second", while the screen still shows the same record in its "first" version. The background check passes. The title has 21 non-blank characters, so titleColumnOf gives (80 - 21) / 2 - 1, which is 28, and the text there does not match. The present code stops at that point and reports the title only.

With all the checks run, the same screen gives 20 failures out of 23: the title, line 1 to line 18, and the requirements. The cost is "$44.50" in both versions, so it passes, as do the background and the footer. The message begins by saying that the description page "Title of record 44 second" fails 20 of 23 checks, and then lists those parts. That pattern points at stale or wrong record contents. A list holding only "title" would point at how the title is drawn instead.

The missing-file page has the same weakness in its loop over rows that must be blank. If a previous description page leaves its cost on row 23 and its requirements on row 24, the present loop reports row 23 and skips row 24. With every row checked, the message says that the page fails 2 of 10 checks and names blank row 23 and blank row 24. The 10 checks are the background, two message lines, the footer and six rows.

The obvious alternative is to keep the chain and append each failing message to the result. I don't want that, because the assertions in screen_expectations.h put the screen into their failure message. Twenty mismatches would then print the same screen twenty times and bury the useful part. So the full message is kept for the first mismatch only, and the other failures contribute just their names. The first message is also the one we get today, so no detail is lost.

Another option is to use EXPECT_TRUE inside the helpers, which would also continue after a failure. That would report each mismatch as a failure of its own, located in the helper and not in the test that called it, and the functions would no longer have a meaningful result to return. The tests wrap both functions in EXPECT_TRUE and rely on an AssertionResult, so the signatures and the return type stay as they are.

I therefore want a small local class, PageChecks, that is constructed with the name of the page. Its add function takes the name of a part and the outcome of its check, counts it, and records the part if it failed. Its result function returns success when nothing failed, and otherwise builds the summary followed by the first message. It belongs in the anonymous namespace, since both page functions need it and nothing outside does. The comma-separated list is a separate helper, joined, because it has nothing to do with screens.

The name of a description page should identify the expected record, as a test may look at several pages in a row. DescriptionRecord has no number, so the title is the best identifier at hand. A title read from a file is padded with blanks, so I pass it through trimRight, which screen_expectations.h already declares. If the expected title is entirely blank, the name is a pair of empty quotes, which is still accurate. The title passed to shownAt stays untrimmed, so the check covers the same cells as before.

Running everything changes one more thing: later checks now execute on screens that have already failed an earlier one. The checks take a const VirtualScreen, so they cannot disturb each other. A wrong background will probably bring many other parts down with it, because shownAt checks the background colour too, but the background comes first and so supplies the detailed message. On a terminal smaller than the page, checks past the edge would now run where the background check may have stopped them before. The default launch size is 80 by 25, so this probably does not arise, but it is worth confirming that reading cells outside the screen is harmless.

Whether a page passes does not change. The old chain succeeded exactly when every check in it succeeded, and the new result succeeds exactly when no part is recorded as failed, with the same rows, columns, texts and colours. The order of the checks is also the same, so the first mismatch is still the one that was reported before. The comment about stopping at the first failure becomes false and has to go, with the new behaviour described at the class instead.

The existing tests that expect these pages already cover the passing side. For the failing side, a test could feed a screen with one version of a record, ask for the other, and look at the message: it should contain "fails 20 of 23 checks", name the requirements and leave out the cost. A second case with one damaged row should name that line alone. I would also pin that the first mismatch's message appears once, since that is the reason for not simply concatenating everything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "description_records.h"
+
+#include <utility>
 
 #include "catalogue/description_records.h"
 #include "pc_colours.h"
@@ -23,6 +25,15 @@
   return text;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 // Every non-blank character counts, wherever it stands. "Title of record 44 first" has 20, so the
 // column is (80 - 20) / 2 - 1 = 29; integer division rounds an odd remainder down.
 int titleColumnOf(const std::string& title) {
@@ -32,6 +43,34 @@
   }
   return (80 - nonBlank) / 2 - 1;
 }
+
+// The checks of one page, all of which run. A failure names every part that is wrong, but carries
+// the message of the first mismatch only, because each message holds the whole screen.
+class PageChecks {
+ public:
+  explicit PageChecks(std::string page) : page_(std::move(page)) {}
+
+  void add(std::string part, const ::testing::AssertionResult& outcome) {
+    ++count_;
+    if (outcome) return;
+    if (wrong_.empty()) firstMessage_ = outcome.message();
+    wrong_.push_back(std::move(part));
+  }
+
+  ::testing::AssertionResult result() const {
+    if (wrong_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << page_ << " fails " << wrong_.size() << " of " << count_
+           << " checks: " << joined(wrong_) << "\nFirst mismatch, " << wrong_.front() << ":\n"
+           << firstMessage_;
+  }
+
+ private:
+  std::string page_;
+  std::vector<std::string> wrong_;
+  std::string firstMessage_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -90,36 +129,36 @@
 ::testing::AssertionResult showsDescription(const VirtualScreen& screen,
                                             const DescriptionRecord& record) {
   using namespace pc;
-  ::testing::AssertionResult result = backgroundIs(screen, 1, 24, kBlue);
-  // Each check runs only while all before it passed, so the result carries the message of the
-  // first mismatch.
-  if (result)
-    result = shownAt(screen, 3, titleColumnOf(record.title), record.title, kLightRed, kBlue);
-  for (std::size_t line = 0; result && line < record.lines.size(); ++line) {
+  PageChecks page("Description page \"" + trimRight(record.title) + "\"");
+  page.add("background", backgroundIs(screen, 1, 24, kBlue));
+  page.add("title",
+           shownAt(screen, 3, titleColumnOf(record.title), record.title, kLightRed, kBlue));
+  for (std::size_t line = 0; line < record.lines.size(); ++line) {
     // Lines fill rows 4 to 21. The cost is on row 23 and the requirements on row 24.
-    result = shownAt(screen, 4 + static_cast<int>(line), 1, record.lines[line], kLightGrey, kBlue);
+    page.add("line " + std::to_string(line + 1),
+             shownAt(screen, 4 + static_cast<int>(line), 1, record.lines[line], kLightGrey, kBlue));
   }
-  if (result) result = shownAt(screen, 23, 1, "COST = " + record.cost, kLightGrey, kBlue);
-  if (result) {
-    result = shownAt(screen, 24, 1, "SPECIAL REQUIREMENTS NEEDED = " + record.requirements,
-                     kLightGrey, kBlue);
-  }
-  if (result) result = shownAt(screen, 25, 1, "ESC to return", kRed, kBlue);
-  return result;
+  page.add("cost", shownAt(screen, 23, 1, "COST = " + record.cost, kLightGrey, kBlue));
+  page.add("requirements",
+           shownAt(screen, 24, 1, "SPECIAL REQUIREMENTS NEEDED = " + record.requirements,
+                   kLightGrey, kBlue));
+  page.add("footer", shownAt(screen, 25, 1, "ESC to return", kRed, kBlue));
+  return page.result();
 }
 
 ::testing::AssertionResult showsMissingFilePage(const VirtualScreen& screen) {
   using namespace pc;
-  ::testing::AssertionResult result = backgroundIs(screen, 1, 24, kBlue);
-  if (result) result = shownAt(screen, 11, 1, tallybook::kMissingLine1, kLightGrey, kBlue);
-  if (result) result = shownAt(screen, 12, 1, tallybook::kMissingLine2, kLightGrey, kBlue);
-  if (result) result = shownAt(screen, 25, 1, "ESC to return", kLightRed, kBlue);
+  PageChecks page("Missing-file page");
+  page.add("background", backgroundIs(screen, 1, 24, kBlue));
+  page.add("message line 1", shownAt(screen, 11, 1, tallybook::kMissingLine1, kLightGrey, kBlue));
+  page.add("message line 2", shownAt(screen, 12, 1, tallybook::kMissingLine2, kLightGrey, kBlue));
+  page.add("footer", shownAt(screen, 25, 1, "ESC to return", kLightRed, kBlue));
   // These are the rows where a description page puts its title, its first line, its cost and its
   // requirements; none of them may be left over.
   for (int row : {3, 4, 10, 13, 23, 24}) {
-    if (result) result = rowBlank(screen, row);
+    page.add("blank row " + std::to_string(row), rowBlank(screen, row));
   }
-  return result;
+  return page.result();
 }
 
 }  // namespace e2e
